Launcher files that are valid but loosely written are misread when we decide which packages are programs. A hidden launcher still marks its package as a program if the line that hides it ends in a carriage return or has blanks around the equals sign. An icon line with a blank before the equals sign is missed, and escapes in an icon value stay undecoded. A main group holding just blank lines or comments counts as a program. Please read the main group's lines by the rules of the desktop entry format, so the program list and icons are right, while launchers with some malformed lines still count.

The weakness is in `read_desktop`, which decides whether a launcher is shown and which icon it has. It compares raw lines with fixed text: a launcher is hidden only when a line equals `NoDisplay=true` or `Hidden=true` to the last character, and an icon is found only when the line starts with `Icon=`. The desktop entry format is looser than that, because it says that spaces around the equals sign are to be ignored.

The clearest failure is a file with CRLF line endings. `std::getline` splits at the newline and leaves the carriage return, so for `[Desktop Entry]\r\nName=Tool\r\nNoDisplay=true\r\n` the last line reaches the comparison as `NoDisplay=true\r`. That is not equal to the literal, so `seen` stays true and the result is `is_app` true for a launcher that asks to be hidden. The icon line already strips `\r` and spaces from its end, so such files were evidently expected there, but the two hiding keys do not get the same care.

Blanks around the equals sign cause the same error with ordinary line endings. `NoDisplay = true` does not match, so the launcher counts as shown. `Icon = tool` does not start with `Icon=`, so the launcher counts but its icon stays empty. With a blank only after the sign, as in `Icon= tool`, the icon is found but keeps a leading space, and an icon lookup by that name probably fails.

The third case is `seen`. It becomes true for any line in the main group that does not hide the launcher, including an empty line or one that starts with `#`. A file that holds `[Desktop Entry]`, a blank line and nothing else is therefore reported as a program, although it has no name, command or icon. The flag is meant to tell an empty group from a filled one, so it should depend on real entries.

The last case is the icon's value. The format writes a space as `\s` and a backslash as `\\`, with `\n`, `\t` and `\r` for the control characters. Today `Icon=/opt/My\sApp/a.png` gives `/opt/My\sApp/a.png` unchanged, which names no file if the folder is really called `My App`. Under the new lines the result is `/opt/My App/a.png`.

The obvious alternative is GLib's `GKeyFile`, as the program already has an owner type for it in `GKeyFilePtr`. I decide against it because it refuses a whole file when one line is neither a group, a comment nor a key with a value. A launcher with a single stray line would then stop counting as a program, whereas the line reader passes over that line and uses the rest. Keeping the loop also keeps the early stop at the next group, which protects the launcher's own icon from those of its actions.

So I keep the loop and change what it compares. Each line is first passed through a small `trimmed` helper that drops spaces, tabs and carriage returns at both ends, building on the existing `rstrip`. This happens before the test for `[`, so an indented group header is recognised as well. That matters in both directions: an indented `[Desktop Entry]` opens the main group, and an indented action group ends it instead of letting its `Icon` line replace the real one.

Inside the main group, `entry_of` splits the line at its first equals sign and trims both parts. It returns nothing for a blank line, a comment, a line without an equals sign or a line with an empty key, and the loop then moves on before it sets `seen`. Splitting at the first sign is right because a value may contain further ones. Comparing whole keys also keeps `Icon[de]` apart from `Icon`, which the present prefix test does too, since it includes the equals sign.

The order of trimming and unescaping matters. `entry_of` trims the value while its escapes are still in written form, and `unescaped` runs afterwards, so a space written as `\s` at the end of a value survives while a literal trailing space is dropped. An unknown escape, or a single backslash at the very end, stays as it stands: `unescaped` copies the backslash and goes on with the next character. For `a\\sb` the two backslashes become one and the `s` after them is an ordinary letter, so the result is `a\sb`.

Some behaviour I leave alone on purpose. Only the exact word `true` hides a launcher, and one hiding line is enough even if another line says otherwise. When `Icon` occurs twice, the last one still wins. The hiding case still returns a fresh value, so an icon read earlier does not leave with a hidden launcher. For a file with plain `key=value` lines and no escapes in its icon, the result is the same as today.

Callers will notice different answers only for the files described here. `read_desktop_file` is declared for the other package code and hands out `is_app` and the icon, so its signature has to stay as it is. Some packages will lose their program mark because their launchers are in fact hidden or empty, and `packages::program_count` should then give a lower number for the same listing. That is the intended correction.

A test can go through `read_desktop_file` with small files. It should pin down that the CRLF example and `Hidden = true` both give `is_app` false with an empty icon, that `Icon = tool` gives `tool`, and that a group with only a comment and a blank line is not a program. It should also check the `\s` path, the `a\\sb` value, and a launcher with one line that lacks an equals sign next to a valid `Name` line, which must still count. An indented action group with its own `Icon` line is worth a case too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,13 @@
     std::string icon;
 };
 
+// One "key=value" line of a launcher, without the blanks around either part. The value still has
+// its escapes.
+struct LauncherEntry {
+    std::string key;
+    std::string value;
+};
+
 std::string scan(std::string_view abs) {
     return to_scan_path(system_path(abs));
 }
@@ -48,7 +56,52 @@
     return s;
 }
 
-// Counts a launcher as shown when its main group has at least one line and none that hides it.
+// Drops spaces and tabs at both ends, and the carriage return that a file with CRLF line endings
+// leaves on each line.
+std::string trimmed(std::string s) {
+    constexpr const char* kBlanks = " \t\r";
+    s = rstrip(std::move(s), kBlanks);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    return s;
+}
+
+// Nothing for a blank line, a comment, or a line without a key or an equals sign. The line must
+// be trimmed already.
+std::optional<LauncherEntry> entry_of(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    LauncherEntry entry;
+    entry.key = trimmed(line.substr(0, eq));
+    entry.value = trimmed(line.substr(eq + 1));
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
+}
+
+// Decodes the escapes of the desktop entry format: "/opt/My\sApp/a.png" gives
+// "/opt/My App/a.png". A backslash that starts none of them is kept as it stands.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        switch (escape ? value[i + 1] : '\0') {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += value[i];
+                continue;
+        }
+        // The character after the backslash is used up as well.
+        ++i;
+    }
+    return out;
+}
+
+// Counts a launcher as shown when its main group has at least one entry and none that hides it.
+// Blank lines, comments and malformed lines are passed over and do not count as entries.
 // Without a main group the result stays the default.
 DesktopInfo read_desktop(const std::string& path) {
     DesktopInfo info;
@@ -59,6 +112,8 @@
     bool seen = false;
     std::string line;
     while (std::getline(in, line)) {
+        // Before the group test, so that an indented group header is recognised too.
+        line = trimmed(std::move(line));
         if (!line.empty() && line[0] == '[') {
             if (su::starts_with(line, "[Desktop Entry]")) {
                 main_group = true;
@@ -70,11 +125,15 @@
             continue;
         }
         if (!main_group) continue;
+        const auto entry = entry_of(line);
+        if (!entry) continue;
         // Returns a fresh value rather than info, because an icon may have been read already and
         // must not go out with a hidden launcher.
-        if (line == "NoDisplay=true" || line == "Hidden=true") return {};
+        const bool hiding_key = entry->key == "NoDisplay" || entry->key == "Hidden";
+        if (hiding_key && entry->value == "true") return {};
         seen = true;
-        if (su::starts_with(line, "Icon=")) info.icon = rstrip(line.substr(5), "\r ");
+        // Unescaped only after the trimming, so a space written as an escape at the end is kept.
+        if (entry->key == "Icon") info.icon = unescaped(entry->value);
     }
     info.is_app = seen;
     if (!seen) info.icon.clear();
